The drawn frame of a rigid-rear bicycle takes the resting height of the rear hub from the front wheel. When a set-up gives the two wheels different heights or spring travel, the rear stays end above or below the rear wheel's own axle. The standard set-up is already off by 2 cm. The stays should meet the rear hub where that wheel's own numbers place it. The resting ground line is also calculated twice and the copies must be kept in step by hand; it should have a single source. Handlebar, saddle, crank and rider positions must stay as they are.

The frame drawing rests on one estimate: where a wheel's hub sits once the bicycle stands on its springs. The code assumes that the springs hold about 60 % of their travel, so the hub hangs 40 % of `suspensionDistance` below the collider's position. Today that estimate is made for the front wheel, as `groundY`, and `hubY` is then derived from it by adding the front radius back.

The trouble is that `hubY` also serves the rear end. Both pairs of stays start at `{x, hubY, rh.z}`, which combines the rear wheel's z with the front wheel's height. The comment beside `hubY` admits that the drawing assumes wheels of about the same size and height. `BikeSetup` makes no such promise, because the front and rear wheels each carry their own position, radius and travel.

The default numbers already show the mismatch. The front wheel sits at -0.12 with 0.2 of travel, so `hubY` is -0.12 - 0.08 = -0.20. The rear wheel is also at -0.12 but has 0.15 of travel, so by the same estimate its hub rests at -0.12 - 0.06 = -0.18. The stays therefore end 0.02 below the rear axle. With the rear wheel's own values, they end at -0.18.

A smaller rear wheel makes the gap wider. Take a rear radius of 0.30 with the collider at -0.18 and 0.15 of travel, next to the default front wheel. The rear hub rests at -0.24 and its tyre touches at -0.54, which is level with the front contact line. The present code still ends the stays at -0.20, so they float 0.04 above the axle. Measured from the rear wheel, they land on -0.24.

The second weakness is in the same place. `groundLine` is computed near the colliders to place `bar`, and `groundY` repeats the formula further down for the tubes. A comment warns that the two must change together or the stem no longer fits. Anyone who adjusts the assumed spring position in one copy moves the handlebar away from the head tube, and the compiler would not notice.

I want to solve both with one function that measures the frame from the set-up and returns its points by name. `MeasureFrame` returns a `FramePoints` with the two hubs, the bottom bracket, the seat top, both ends of the head tube and the bar. `RestHubY` holds the 40 % rule and takes any `WheelSetup`, so the front and rear hubs go through the same calculation.

The smallest alternative is to add a separate rear hub height next to `hubY` and leave everything else alone. That would fix the stays, but it would write the 0.4 rule a third time, which makes the existing duplication worse. Moving `groundLine` down to the frame code does not work either, because the box collider for the handlebar needs `bar` before the frame is drawn. Measuring everything once, before the colliders are added, satisfies both users.

I also consider measuring the seat and the bottom bracket from a line that slopes between the two tyre contacts. That might be more faithful for uneven wheels, but it would shift `veloMan` and the crank even on the default bicycle. The rider code probably depends on those positions, and tests seat a rider on bicycles built from these set-ups. So the ground line stays tied to the front wheel, and only the rear ends of the stays change their reference.

The unchanged points need some care with floating point. `groundY` becomes the front hub height minus the front radius, which performs the same operations in the same order as the old formula. The bar, seat, head and bottom bracket therefore keep their values. For the default set-up the ground line is -0.54 and the bar is at height 0.44 and z 0.38, as before. The fork crown's lower end, 0.3 above the front hub, can differ by a rounding step at most, since the radius is no longer subtracted and added back.

Several parts outside the frame mesh use these points. The handlebar object and its box collider both need `bar`, and the stem is drawn to `headTop - bar`, which still comes to (0, -0.12, 0.04). The crank hangs at the bottom bracket, while the rider's pivot and the rear shock are offset from `seatTop`. Each of them reads from the same measured set, so a later change to the ground line moves them together.

Full suspension takes a different path. When `rearSuspension` is set, no stays are drawn, so the new rear hub height does not affect that bicycle's picture. The swing arm is placed from the rear collider's configured position, with its own 5 % adjustment, and not from the resting hub. I keep that calculation and give the block its own local `rh`, because the shared one disappears with the old frame measurements.

The sideways offsets of the stays also remain. The measured hub lies in the centre plane, and each stay begins at that hub plus 0.05 to one side. The other ends still meet at the bottom bracket and 0.04 below `seatTop`. A stay gets slightly longer or shorter as its hub end moves, which `AddTube` handles because it is given only two end points.

Callers need nothing new. `BuildBicycle` keeps its signature, its object names and the order in which it creates children. The only thing a caller can notice is that the stays in `frameVisual` now end at the rear wheel's resting height. On a set-up whose wheels share the same height and travel, they stay where they are apart from rounding.

A test should build a rigid bicycle with uneven wheels, such as the 0.30 rear wheel above, and look at the `frameVisual` vertices near the rear wheel's z. They should centre on height -0.24 and not on -0.20. The same test can check that `steeringWheel`, `bicycle_pedals` and `veloMan` keep their local positions when only the rear wheel's height, radius or travel changes. A second case with equal heights and travel should find the stay ends at the front hub's height, which pins the behaviour that must not move.

@@ -98,6 +98,41 @@
     return mesh;
 }
 
+// Height of a wheel's hub on the body once the bicycle stands on its springs. They then hold about
+// 60 % of their travel, so the hub hangs the other 40 % below the collider's position.
+float RestHubY(const WheelSetup& w) { return w.position.y - 0.4f * w.suspensionDistance; }
+
+// The points shared by the drawn frame and the parts mounted on it, in the body's own frame.
+struct FramePoints {
+    Vector3 frontHub;  // both hubs as the wheels stand at rest
+    Vector3 rearHub;
+    Vector3 bottomBracket;
+    Vector3 seatTop;
+    Vector3 headTop;
+    Vector3 headBottom;
+    Vector3 bar;
+};
+
+FramePoints MeasureFrame(const BikeSetup& s) {
+    const float frontZ = s.frontWheel.position.z;
+    const float rearZ = s.rearWheel.position.z;
+    FramePoints p;
+    // Each hub is measured from its own wheel, so the wheels may differ in size, height and travel.
+    p.frontHub = {0.0f, RestHubY(s.frontWheel), frontZ};
+    p.rearHub = {0.0f, RestHubY(s.rearWheel), rearZ};
+    // The line the front wheel stands on; the heights below are measured from it. With the front
+    // wheel at height 0, a suspension distance of 0.2 and a radius of 0.34, the hub rests at -0.08,
+    // the ground line is at -0.42 and the bar is at 0.56.
+    const float groundY = p.frontHub.y - s.frontWheel.radius;
+    // Halfway between the hubs and 0.05 further back: hubs at 0.55 and -0.55 put it at z = -0.05.
+    p.bottomBracket = {0.0f, groundY + 0.3f, (frontZ + rearZ) * 0.5f - 0.05f};
+    p.seatTop = {0.0f, groundY + 0.84f, rearZ + 0.35f};
+    p.headTop = {0.0f, groundY + 0.86f, frontZ - 0.18f};
+    p.headBottom = {0.0f, groundY + 0.66f, frontZ - 0.12f};
+    p.bar = {0.0f, groundY + 0.98f, frontZ - 0.22f};
+    return p;
+}
+
 fw::WheelCollider& AddWheel(fw::World& world, fw::Transform& bike, const char* name, const WheelSetup& w) {
     fw::GameObject& obj = Child(world, name, bike, w.position);
     auto curve = [](const TyreFriction& f) {
@@ -131,15 +166,12 @@
     bike.SetRotation(Quaternion::Euler(0.0f, yawDegrees, 0.0f));
 
     auto& rb = bikeObj.AddComponent<fw::Rigidbody>(fw::RigidbodyDesc{.mass = s.mass});
+    // Measured once, so that the colliders, the tubes and the mounted parts fit together.
+    const FramePoints points = MeasureFrame(s);
     // The frame, and the handlebar so that a fallen bicycle lies on its bar; both clear of the wheels' rays.
-    const float groundLine =
-        s.frontWheel.position.y - 0.4f * s.frontWheel.suspensionDistance - s.frontWheel.radius;
-    // The bar is placed 0.98 above the ground line. With the front wheel at height 0, a suspension
-    // distance of 0.2 and a radius of 0.34, the hub rests at -0.08, the ground line is at -0.42
-    // and the bar is at 0.56.
-    const Vector3 bar{0.0f, groundLine + 0.98f, s.frontWheel.position.z - 0.22f};
     bikeObj.AddComponent<fw::BoxCollider>(fw::BoxColliderDesc{.size = s.frameSize, .center = s.frameCenter});
-    bikeObj.AddComponent<fw::BoxCollider>(fw::BoxColliderDesc{.size = {0.66f, 0.06f, 0.08f}, .center = bar});
+    bikeObj.AddComponent<fw::BoxCollider>(
+        fw::BoxColliderDesc{.size = {0.66f, 0.06f, 0.08f}, .center = points.bar});
     // Without a tensor in the set-up, the body keeps the one it already has.
     if (s.inertiaTensor) rb.SetInertiaTensor(*s.inertiaTensor);
     auto& code = bikeObj.AddComponent<bicycle_code>();
@@ -161,37 +193,25 @@
         Show(forkDown, mesh);
     }
 
-    // The frame is drawn from the ground line the wheels stand on (springs at about 60 % of their travel).
-    const Vector3 fh = s.frontWheel.position, rh = s.rearWheel.position;
-    // Same formula as groundLine above. The bar uses that one and the frame this one, so they must
-    // change together or the stem no longer fits between them.
-    const float groundY = fh.y - 0.4f * s.frontWheel.suspensionDistance - s.frontWheel.radius;
-    // The front wheel's resting hub height also places the rear ends of the stays, so the drawing
-    // assumes wheels of about the same size and height.
-    const float hubY = groundY + s.frontWheel.radius;
-    // Halfway between the hubs and 0.05 further back: hubs at 0.55 and -0.55 put it at z = -0.05.
-    const Vector3 bottomBracket{0.0f, groundY + 0.3f, (fh.z + rh.z) * 0.5f - 0.05f};
-    const Vector3 seatTop{0.0f, groundY + 0.84f, rh.z + 0.35f};
-    const Vector3 headTop{0.0f, groundY + 0.86f, fh.z - 0.18f},
-        headBottom{0.0f, groundY + 0.66f, fh.z - 0.12f};
-
     // Frame tubes, saddle and the fork crown in one mesh.
     fw::GameObject& frameObj = Child(world, "frameVisual", bike, {});
     {
         auto mesh = std::make_shared<Mesh>();
-        AddTube(*mesh, seatTop, bottomBracket, 0.022f, kFrameColour);
-        AddTube(*mesh, headTop, seatTop + Vector3{0, -0.03f, 0}, 0.022f, kFrameColour);
-        AddTube(*mesh, headBottom, bottomBracket, 0.026f, kFrameColour);
-        AddTube(*mesh, headBottom, headTop, 0.028f, kFrameColour);
-        AddTube(*mesh, headBottom, {0.0f, hubY + 0.3f, fh.z - 0.05f}, 0.02f, kMetal);
-        AddTube(*mesh, seatTop, seatTop + Vector3{0, 0.06f, -0.02f}, 0.014f, kMetal);
-        AddBox(*mesh, seatTop + Vector3{0, 0.08f, -0.03f}, {0.12f, 0.04f, 0.26f}, kDark);
+        AddTube(*mesh, points.seatTop, points.bottomBracket, 0.022f, kFrameColour);
+        AddTube(*mesh, points.headTop, points.seatTop + Vector3{0, -0.03f, 0}, 0.022f, kFrameColour);
+        AddTube(*mesh, points.headBottom, points.bottomBracket, 0.026f, kFrameColour);
+        AddTube(*mesh, points.headBottom, points.headTop, 0.028f, kFrameColour);
+        AddTube(*mesh, points.headBottom, points.frontHub + Vector3{0, 0.3f, -0.05f}, 0.02f, kMetal);
+        AddTube(*mesh, points.seatTop, points.seatTop + Vector3{0, 0.06f, -0.02f}, 0.014f, kMetal);
+        AddBox(*mesh, points.seatTop + Vector3{0, 0.08f, -0.03f}, {0.12f, 0.04f, 0.26f}, kDark);
         // Fixed stays would not follow a moving rear wheel, so they are drawn just for a rigid
         // rear end; otherwise the swing arm below takes their place.
         if (!s.rearSuspension) {
             for (float x : {-0.05f, 0.05f}) {
-                AddTube(*mesh, {x, hubY, rh.z}, bottomBracket, 0.012f, kFrameColour);
-                AddTube(*mesh, {x, hubY, rh.z}, seatTop + Vector3{0, -0.04f, 0}, 0.011f, kFrameColour);
+                // Both stays of a side start beside the rear wheel's own resting hub.
+                const Vector3 hubEnd = points.rearHub + Vector3{x, 0, 0};
+                AddTube(*mesh, hubEnd, points.bottomBracket, 0.012f, kFrameColour);
+                AddTube(*mesh, hubEnd, points.seatTop + Vector3{0, -0.04f, 0}, 0.011f, kFrameColour);
             }
         }
         Show(frameObj, mesh);
@@ -201,18 +221,18 @@
     // further down.
     fw::GameObject& marker = Child(world, "CoM", bike, s.comMarker);
 
-    fw::GameObject& handlebar = Child(world, "steeringWheel", bike, bar);
+    fw::GameObject& handlebar = Child(world, "steeringWheel", bike, points.bar);
     {
         auto mesh = std::make_shared<Mesh>();
         AddTube(*mesh, {-0.31f, 0, 0}, {0.31f, 0, 0}, 0.012f, kMetal);
         // Points in this mesh are relative to the bar, so the stem's far end is the difference
         // headTop - bar, which comes to (0, -0.12, 0.04).
-        AddTube(*mesh, {0, 0, 0}, headTop - bar, 0.016f, kMetal);
+        AddTube(*mesh, {0, 0, 0}, points.headTop - points.bar, 0.016f, kMetal);
         for (float x : {-0.28f, 0.28f}) AddTube(*mesh, {x - 0.05f, 0, 0}, {x + 0.05f, 0, 0}, 0.017f, kDark);
         Show(handlebar, mesh);
     }
 
-    fw::GameObject& crank = Child(world, "bicycle_pedals", bike, bottomBracket);
+    fw::GameObject& crank = Child(world, "bicycle_pedals", bike, points.bottomBracket);
     auto& pedalling = crank.AddComponent<pedalControls>();
     {
         auto mesh = std::make_shared<Mesh>();
@@ -236,7 +256,7 @@
 
     // An empty object level with the top of the saddle: the saddle box is centred 0.08 above
     // seatTop and is 0.04 thick, so its surface is at 0.1.
-    fw::GameObject& rider = Child(world, "veloMan", bike, seatTop + Vector3{0, 0.1f, 0});
+    fw::GameObject& rider = Child(world, "veloMan", bike, points.seatTop + Vector3{0, 0.1f, 0});
 
     // The component was added before its parts existed, so its references are filled in here.
     code.coll_frontWheel = &front;
@@ -270,6 +290,8 @@
         // The swing arm turns 100 degrees per metre of wheel travel (an arm of 0.573 m) and lies level 0.08
         // above the rear collider's centre; the collider itself settles 5 % closer to the body at start.
         const float armLength = 0.573f;
+        // The collider's position from the set-up, not the resting hub the fixed stays are drawn to.
+        const Vector3 rh = s.rearWheel.position;
         // Leaves 95 % of the height: -0.2 becomes -0.19, which puts the pivot at -0.11. The pivot
         // lies one arm length ahead of the hub, so the arm drawn backward ends at the wheel.
         const float colliderY = rh.y + rh.y / -20.0f;
@@ -284,7 +306,7 @@
         // The mount rides on the arm while the shock is fixed to the body, so the line between
         // them changes as the arm swings.
         fw::GameObject& mount = Child(world, "shockMount", arm.transform(), {0.0f, 0.05f, -0.12f});
-        fw::GameObject& shock = Child(world, "rearShock", bike, seatTop + Vector3{0, -0.12f, 0.06f});
+        fw::GameObject& shock = Child(world, "rearShock", bike, points.seatTop + Vector3{0, -0.12f, 0.06f});
         fw::GameObject& spring = Child(world, "ammoSpring", shock.transform(), {});
         // The spring's tube is drawn along its own y; this turns it onto the shock's z axis.
         spring.transform().SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
